The results panel sizes its grids only while it applies a drawing. If the font changes afterwards, the grids keep the layout of the old font until another drawing comes, and the seat summary keeps a height that may no longer hold its rows. The progress grid is also capped at 220 pixels, however wide its texts are, so long totals or a large font push part of them out of view. The three grids should follow a font change without waiting for a drawing and keep the table's scroll position. The progress grid should widen when its texts need it and otherwise stay as it is.

The panel takes two sizes from text without keeping them in step with it. In `showView` the summary grid gets a fixed height, summed from its frame, its visible rows and the size hint of the horizontal scroll bar. In the constructor the progress grid gets `setMaximumWidth(220)`, and nothing around the later `setDescription(progressCells_)` calls revises that number. Both sizes suit an ordinary font and short texts, and both go wrong when either assumption fails.

The summary's height is a snapshot. It is right when the drawing is applied, but `setFixedHeight` then holds it whatever happens to the rows. While a run plays, another drawing probably arrives soon and repairs the height. Once a run has ended, nothing has to trigger another drawing, so a font change can leave the summary at the wrong height indefinitely.

Suppose the summary has nine visible rows of 20 pixels, a frame of 1 pixel and a scroll bar hint of 16 pixels. The present code fixes the height at 2 + 180 + 16 = 198. If a larger font makes the rows 28 pixels high, the rows alone need 252, but the grid stays at 198 and only seven rows fit inside its frame. Measured again, the height becomes 2 + 252 + 16 = 270 and all nine rows fit.

The progress grid has a related problem that needs no font change. Its only column is `kFitToContents`, and `GridView` promises that no column is narrower than its widest text. If that text needs 260 pixels, the column is at least 260 wide inside a grid of at most 220, so the end of the text is reached only by scrolling sideways. With a 1 pixel frame and a 16 pixel vertical scroll bar, the grid needs 260 + 2 + 16 = 278, and that is the width it should get.

For the summary I keep the present formula and move it into `fitSummaryHeight`, so that a drawing and a font change share one calculation. `GridView` has its own `fitHeightToRows`, but it is documented to fit the rows exactly, whereas the present code also leaves room for a horizontal scroll bar. Switching to it would change the height after every drawing, which nobody needs here.

For the progress grid, `showProgress` hands over the cells and then measures them with `textWidthNeeded`, which already includes the cell margins and the grid line at the view's font. I prefer that to reading the column width back, because it asks about the texts directly and does not depend on when the view lays itself out. All three places that show `progressCells_` go through this helper, so headings, totals and the percentage are all measured.

Raising the maximum alone is not enough. A scroll area's usual size hint is 256 pixels wide, so the layout would stop there even with a maximum of 278. I therefore set the minimum width as well, but only when the need exceeds 220. Otherwise the maximum stays 220 and the minimum is 0, which leaves the layout free as it is today. The cost is that very wide texts raise the panel's minimum width, which I accept because the alternative is hiding them.

To notice a font change I use a small `QObject` with an event filter, owned by the grid it watches. Overriding `changeEvent` in the panel would need a declaration in the header, and it would miss a font set directly on one grid, which is possible because the panel hands its grids out through accessors. The filter class adds no signals or slots, so it does not need `Q_OBJECT`.

An event filter runs before the widget handles the event itself, so measuring at that moment could use a layout that is about to be redone. The refit is therefore queued and runs once control is back in the event loop. The queued call has the watcher as its context and the watcher dies with its grid, so a panel destroyed in between leaves no call behind. The watcher also remembers the last font and ignores an event that brings no different one, so a refit cannot keep triggering itself.

On a refit, the table and the summary get their own descriptions handed over again. The column widths are a minimum computed from the texts at the view's font, and handing the description over is how the next drawing would renew them. One trap is that a description may name a top row, and repeating it would move the user back there. `layOutAgain` therefore copies the description and sets its top row to -1, which is documented to leave the view where it is.

Handing a description over again may also drop a column width the user set by dragging, but the next drawing probably does the same. A hidden summary is refitted too, which is harmless because `showView` measures it again when it becomes visible. The progress grid simply goes through `showProgress` with the current `progressCells_`, so its bar and totals stay as they were.

There is one interaction with the table. The window takes `metrics()` before it draws, so if new totals widen the progress grid during `showView`, that drawing was laid out for a slightly wider table. The table grid is set to fill its width and the next drawing reads the new size, so this lasts one drawing at most. It cannot occur while the texts, frame and scroll bar fit in 220 pixels.

A test should show table 0, enlarge the panel's font, process events, and check that the summary's height equals its frame, visible rows and scroll bar hint. A second should scroll the table, change the font and expect the same top row. A third should call `setProgressHeadings` with a very long target and expect the progress grid to be at least as wide as `textWidthNeeded` for that row, then use a short target and expect the maximum to be 220 again, provided the other texts are short too.

@@ -1,11 +1,16 @@
 // The grids that show a drawn results table; see results_table_panel.h.
 #include "app/results/widgets/results_table_panel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zb::results {
 namespace {
@@ -13,6 +18,62 @@
 constexpr int kProgressRows = 8;
 constexpr int kProgressBarRow = 7;
 constexpr int kFirstTotalRow = 2;
+// The most the progress grid takes while its texts need no more, pixels.
+constexpr int kProgressWidth = 220;
+
+// Gives the summary the height of the rows it shows, without a vertical
+// scroll bar; a horizontal one has its room under them.
+void fitSummaryHeight(grid::GridView& summary) {
+    int height = 2 * summary.frameWidth();
+    for (int r = 0; r < summary.model()->rowCount(); ++r)
+        if (!summary.isRowHidden(r)) height += summary.rowHeight(r);
+    summary.setFixedHeight(height + summary.horizontalScrollBar()->sizeHint().height());
+}
+
+// Shows the progress cells, in a grid wide enough for the widest of their
+// texts beside a vertical scroll bar.
+void showProgress(grid::GridView& progress, const grid::GridDescription& cells) {
+    progress.setDescription(cells);
+    int needed = 0;
+    for (int r = 0; r < cells.rows(); ++r)
+        needed = std::max(needed, progress.textWidthNeeded(r, 0));
+    needed += 2 * progress.frameWidth() + progress.verticalScrollBar()->sizeHint().width();
+    progress.setMaximumWidth(std::max(kProgressWidth, needed));
+    // The layout goes by the grid's size hint, which knows nothing of the
+    // texts: a wider grid has to be asked for.
+    progress.setMinimumWidth(needed > kProgressWidth ? needed : 0);
+}
+
+// Lays a grid out again for its present font, scrolled to where it stands.
+void layOutAgain(grid::GridView& view) {
+    grid::GridDescription same = view.description();
+    same.setTopRow(-1);
+    view.setDescription(std::move(same));
+}
+
+// Calls `refit` after the font of a grid has changed. The grid owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(grid::GridView* view, std::function<void()> refit)
+        : QObject(view), view_(view), font_(view->font()), refit_(std::move(refit)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::FontChange && view_->font() != font_) {
+            font_ = view_->font();
+            // Queued: the grid itself has not taken the event in yet.
+            QMetaObject::invokeMethod(this, [this] { refit_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    grid::GridView* view_;
+    QFont font_;  // the font last laid out for
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -31,8 +92,7 @@
     table_->setFillViewWidth(true);
     summary_->setFillViewWidth(true);
     progressCells_.setColWidth(0, grid::GridDescription::kFitToContents);
-    progress_->setDescription(progressCells_);
-    progress_->setMaximumWidth(220);
+    showProgress(*progress_, progressCells_);
     runFigures_->setObjectName("RunFigures");
     runFigures_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     runFigures_->hide();
@@ -54,6 +114,14 @@
     right->addWidget(runFigures_, 0);
     layout->addLayout(right, 0);
     summary_->hide();
+
+    // A change of font does not wait for the next drawing.
+    new FontWatcher(table_, [this] { layOutAgain(*table_); });
+    new FontWatcher(summary_, [this] {
+        layOutAgain(*summary_);
+        fitSummaryHeight(*summary_);
+    });
+    new FontWatcher(progress_, [this] { showProgress(*progress_, progressCells_); });
 }
 
 void ResultsTablePanel::showView(const ResultsTableView& view) {
@@ -63,11 +131,7 @@
     if (view.summary) {
         summary_->setDescription(*view.summary);
         summary_->setVisible(true);
-        // The nine rows of the summary, without a scroll bar.
-        int height = 2 * summary_->frameWidth();
-        for (int r = 0; r < summary_->model()->rowCount(); ++r)
-            if (!summary_->isRowHidden(r)) height += summary_->rowHeight(r);
-        summary_->setFixedHeight(height + summary_->horizontalScrollBar()->sizeHint().height());
+        fitSummaryHeight(*summary_);
     } else {
         summary_->setVisible(false);
     }
@@ -79,7 +143,7 @@
         progressCells_.setText(kProgressBarRow, 0, view.progress->text);
         progressCells_.cell(kProgressBarRow, 0).barPercent = view.progress->percent;
     }
-    progress_->setDescription(progressCells_);
+    showProgress(*progress_, progressCells_);
 }
 
 void ResultsTablePanel::setProgressHeadings(const std::string& target) {
@@ -90,7 +154,7 @@
     progressCells_.setText(kProgressHeadingRow, 0, "Progress");
     progressCells_.setColAlignment(0, grid::Alignment::CentreCentre);
     progressCells_.paint({kProgressHeadingRow, 0, kProgressHeadingRow, 0}, kProgressBlack, kProgressGreen);
-    progress_->setDescription(progressCells_);
+    showProgress(*progress_, progressCells_);
 }
 
 void ResultsTablePanel::showRunFigures(const std::vector<std::string>& lines) {
